Every report that the viewer tests open carries the same caption, so two windows open at once cannot be told apart by title. Let a test choose the caption, and check that two viewers keep their own title and zoom and that closing one leaves the other open.

`openReport` lets a test choose the number of rows, the width and the heading, but it passes the fixed text "Viewer" to `EndReport` as the caption. Two windows opened in one test therefore have the same title. If a second report renamed the first window, or if the helper returned the wrong window, a title check would still pass. The comment after the `EndReport` call already names the second risk: without `m_seen`, a second report could return the first window again.

I add the caption as a last parameter of `openReport` with "Viewer" as its default. A call such as `openReport(10)` still passes "Viewer" to `EndReport`, so checks on that title keep their meaning. Setting the title on the returned window with `setWindowTitle` would be shorter, but it would bypass the pipeline, and the path of the caption from `EndReport` to the window is part of what I want to check. The comment above the helper also has to mention the caption and say that 80 characters is only a default.

With the present helper, two calls give the titles "Viewer" and "Viewer". With the new parameter, passing "First report" and "Second report" should give exactly those two titles. I read both only after the second window is open, so an overwritten first title would fail the check. I then click zoom out in the first window and zoom in in the second. A view starts at zoom 1 and a click halves or doubles it, so I expect 0.5 and 2.0. If the two windows shared one zoom, both would show the same value.

The last step closes the first window. No job runs in it, so `close()` should succeed without a question. The deletion may wait for the event loop, so the test uses `QTRY_VERIFY` on the guarded pointer instead of checking once. After that, the second window must still exist and be visible. Neither the viewer nor the pipeline needs to change for this.

@@ -24,15 +24,17 @@
     Q_OBJECT
     std::unique_ptr<test::TestFolders> m_folders;
 
-    // A viewer of n lines of 80 characters through the report pipeline.
-    QPointer<Tfm_repo> openReport(int n, int charsPerLine = 80, bool header = true)
+    // A viewer of n lines through the report pipeline, by default 80 characters wide and captioned
+    // "Viewer".
+    QPointer<Tfm_repo> openReport(int n, int charsPerLine = 80, bool header = true,
+                                  const QString &caption = QStringLiteral("Viewer"))
     {
         int count = 0;
         std::unique_ptr<QStringList> lines;
         BeginReport(rkViewer, count, lines);
         for (int i = 0; i < n; ++i)
             ReportLine(lines, QStringLiteral("Row %1").arg(i), count, rkViewer);
-        EndReport(rkViewer, lines, QStringLiteral("Viewer"), QStringLiteral("Title"), charsPerLine, header);
+        EndReport(rkViewer, lines, caption, QStringLiteral("Title"), charsPerLine, header);
         // EndReport does not hand back the window, so the new viewer is found as the one not yet
         // in m_seen. Without that list a second report in the same test could return the first
         // window again.
@@ -108,6 +110,23 @@
         QVERIFY(v->HorzPos >= 0 && v->HorzPos <= v->HorzMax);
         // A view standing at the very end stays at the end of the smaller range.
         QCOMPARE(v->VertPos, v->VertMax);
+    }
+
+    void viewersOpenTogetherStayIndependent()
+    {
+        QPointer<Tfm_repo> first = openReport(10, 80, true, QStringLiteral("First report"));
+        QPointer<Tfm_repo> second = openReport(10, 80, true, QStringLiteral("Second report"));
+        QVERIFY(first && second);
+        // Read only now, so that a second report renaming the first window would show.
+        QCOMPARE(first->windowTitle(), QStringLiteral("First report"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Second report"));
+        first->btZoomMinus->click();
+        second->btZoomPlus->click();
+        QCOMPARE(first->View->Zoom, 0.5);
+        QCOMPARE(second->View->Zoom, 2.0);
+        QVERIFY(first->close());
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
     }
 
     void longViewsUseCoarserScrollBarUnits()
